The HTTP client tests exercise only GET requests, although the client also offers POST. A mistake in how a POST sends its body or content type, reports an error status, is cancelled or respects the size cap would therefore go unnoticed. Extend the tests to cover POST: the body and content type arrive unchanged, the answer is delivered on the main thread, and error statuses are failures with an error text. Also cover cancelling one of two POSTs, and both the configured and the per-request cap. The existing GET checks must stay as strict as they are.

The helper `Fetch` calls `HttpClient::Get` directly, and the `/broken` route is registered with `server.Get`. `HttpClient` also declares `Post`, which takes a body, a content type, a completion and options, and promises that `done` runs on the main thread as for `Get`. That promise has no check in these tests, and neither has the handling of the two values that only a POST carries.

The two kinds of request probably share most of their path inside the client, because the header declares one private `Start` that takes an `Upload`. Sharing does not make the tests redundant. The body and the content type are the parts a GET leaves unused, so a mistake there passes every GET check. The options and the completion also go through `Post` separately before they reach any shared code.

The first need is a server that can say what it received. `Response` has a status, a body and an error, but no headers, so the test can only learn about the upload through the answer's body. I add two POST routes: `/echo` returns `req.body`, and `/type` returns the `Content-Type` header of the request. One route returning both would need a format that the test then takes apart. It would also make the answer longer than the upload, which complicates the size checks.

Recording the last request in `LoopbackServer` is the other possibility. The handlers run on the server's threads while the test reads on its own, so a recorded request would need a lock or another form of synchronisation. Echoing avoids shared state, and it covers the way back as well, because the answer to a POST has to arrive intact for the comparison to hold.

The error page needs a POST registration too. At present `/broken` answers 503 to a GET only, so a POST to it finds no route and gets 404. That is still a failure, but it is the wrong one: a case expecting 503 cannot pass, and a case expecting 404 says nothing that an unknown path does not already say. I name the existing handler `broken` and register it for both methods, so a GET still receives status 503 and the text `down`, and a POST now receives the same.

On the client side, the awkward part is the body of `Fetch`. It creates `got` and `done`, starts the request with a callback that fills them, and then waits for idle, checks that nothing has been delivered yet, drains the queue and checks that delivery happened. A POST needs exactly these steps. Copying them into a second helper would leave two versions of the delivery rule, and a later change could easily reach only one of them.

I therefore move the steps into `RunToEnd`, which receives the code that starts the request. `Fetch` becomes a thin wrapper around `HttpClient::Get` with the same parameters and defaults, so its callers compile as before, and `Send` is the same kind of wrapper around `HttpClient::Post`. The check that `done` is still false before the drain then applies to a POST as well. It is the check that catches a completion called from a worker thread.

`RunToEnd` is a template over the start function, which needs no further include and lets each wrapper pass a lambda. That lambda accepts a `const HttpClient::Completion&`, so the callback converts to the type both client functions take. Capturing by reference stays safe in both layers. The wrapper's lambda runs immediately, inside the call, and the callback runs in the drain, before `RunToEnd` returns and its local variables go away.

For the body I choose `{"note":"a=1&b=2 + 100%"}`. The characters `&`, `=`, `+`, `%` and the space are the ones a form encoding would alter, so equality with the echo shows that the bytes travel unchanged. I send the same body to `/type` twice, once as `application/json` and once as `text/plain`. A client that always sends one fixed type cannot satisfy both comparisons.

The test also has to show that the method really is POST. If `Send` somehow issued a GET, `/echo` should not answer it. A GET to `/echo` must therefore report 404, and that single check confirms that the route exists for POST alone. For failures I use `/broken` with 503 and `/nowhere` with 404, and require `ok` to be false and `error` to be non-empty. I leave the wording of the error open, because the header promises only that it says what went wrong.

Cancellation gains more from two requests than from one. With a single cancelled POST, a client that never delivers any POST would pass. I start two POSTs to `/echo` with the bodies `first` and `second`, cancel the first, wait for idle and drain. Both completions append to one string, so the expected result is exactly `second`. A cancelled completion that still runs adds `first`, a lost one leaves the string empty, and a doubled one repeats the word.

This holds regardless of timing. The first transfer may well be over before `Cancel` is called, but its completion can only be delivered by the drain, which the same thread performs afterwards. I also check that the two ids differ and that neither is 0, since 0 names no request. If both requests had the same id, cancelling one would be ambiguous.

The size cap belongs next to the existing GET checks, where a declared 1000 bytes pass and 1001 fail. Because `/echo` returns as many bytes as it was sent, uploads of 1000 and 1001 bytes try the same boundary on the answer to a POST. With the configured cap of 1000, the first must be `ok` and the second must not. I then send the 1001 bytes again with `.maxBytes = 2000`, and this one must succeed, because the configuration supplies the cap only when the request names none. That last case fails if `Post` drops its options.

I leave out redirects of a POST. Clients may repeat the request as a GET or as a POST after a 302, and the header does not say which applies here, so any expectation would be a guess. These checks rest on what the header states and on behaviour the GET tests already rely on, so they should pass with the client as it is. The GET cases keep all their assertions, and the two descriptive comments gain a sentence so that they mention POST as well.

@@ -3,7 +3,8 @@
  * while completions wait in the main-thread queue until it is drained, so tests first wait for
  * idle and then drain. The server's odd bodies exercise the size cap and the stall limit, and a
  * loaded build configuration supplies the cap when a request names none. A failed request still
- * completes, with an error text and whatever status was received.
+ * completes, with an error text and whatever status was received. POST requests are held to the
+ * same rules, and their body and content type are read back from the server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A loopback server with a redirect, an error page and a plain answer, and bodies that never
-// end, stall after their first bytes, or come slowly but steadily.
+// end, stall after their first bytes, or come slowly but steadily. It can also answer a POST with
+// what the request brought.
 class LoopbackServer {
  public:
   // Routes are set up before listening starts. The system picks a free port, and the constructor
@@ -63,9 +65,18 @@
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
     server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("body", "text/plain"); });
-    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+    const auto broken = [](const httplib::Request&, httplib::Response& res) {
       res.status = 503;
       res.set_content("down", "text/plain");
+    };
+    server.Get("/broken", broken);
+    server.Post("/broken", broken);
+    // The client's answer carries no headers, so what a POST brought is returned as the body.
+    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
+    server.Post("/type", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type"), "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -88,25 +99,36 @@
   std::atomic<bool> closing{false};
 };
 
-// Runs one request to its end and returns the answer. The callback writes to local variables by
-// reference, which works because the drain below runs it before this function returns.
-HttpClient::Response Fetch(const std::string& url, std::thread::id* calledOn = nullptr,
-                           HttpClient::Options options = {}) {
+// Runs the one request that `start` begins to its end and returns the answer. The callback writes
+// to local variables by reference, which works because the drain below runs it before this function
+// returns.
+template <typename Start>
+HttpClient::Response RunToEnd(const Start& start, std::thread::id* calledOn) {
   HttpClient::Response got;
   bool done = false;
-  HttpClient::Get(
-      url,
-      [&](const HttpClient::Response& r) {
-        got = r;
-        done = true;
-        if (calledOn) *calledOn = std::this_thread::get_id();
-      },
-      options);
+  start([&](const HttpClient::Response& r) {
+    got = r;
+    done = true;
+    if (calledOn) *calledOn = std::this_thread::get_id();
+  });
   EXPECT_TRUE(HttpClient::WaitIdle());
   EXPECT_FALSE(done);  // only the main thread's drain delivers it
   MainThreadQueue::Drain();
   EXPECT_TRUE(done);
   return got;
+}
+
+// Runs one GET to its end.
+HttpClient::Response Fetch(const std::string& url, std::thread::id* calledOn = nullptr,
+                           HttpClient::Options options = {}) {
+  return RunToEnd([&](const HttpClient::Completion& done) { HttpClient::Get(url, done, options); }, calledOn);
+}
+
+// Runs one POST to its end.
+HttpClient::Response Send(const std::string& url, const std::string& body, const std::string& contentType,
+                          std::thread::id* calledOn = nullptr, HttpClient::Options options = {}) {
+  return RunToEnd(
+      [&](const HttpClient::Completion& done) { HttpClient::Post(url, body, contentType, done, options); }, calledOn);
 }
 }  // namespace
 
@@ -150,6 +172,49 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, PostSendsItsBodyAndIsJudgedLikeAGet) {
+  LoopbackServer server;
+  // Characters that a form encoding would change must arrive as they are.
+  const std::string body = R"({"note":"a=1&b=2 + 100%"})";
+  std::thread::id calledOn;
+  const auto echoed = Send(server.Url("/echo"), body, "application/json", &calledOn);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_TRUE(echoed.ok) << echoed.error;
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, body);
+  EXPECT_EQ(Send(server.Url("/type"), body, "application/json").body, "application/json");
+  EXPECT_EQ(Send(server.Url("/type"), body, "text/plain").body, "text/plain");
+  // A GET finds no such route, so the echo above can only have answered a POST.
+  EXPECT_EQ(Fetch(server.Url("/echo")).status, 404);
+
+  struct Case {
+    const char* path;
+    long status;
+  };
+  const Case failures[] = {{"/broken", 503}, {"/nowhere", 404}};
+  for (const Case& c : failures) {
+    const auto r = Send(server.Url(c.path), body, "application/json");
+    EXPECT_FALSE(r.ok) << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_FALSE(r.error.empty()) << c.path;
+  }
+}
+
+TEST(HttpClient, CancellingOnePostLeavesTheOther) {
+  LoopbackServer server;
+  std::string delivered;
+  const auto append = [&](const HttpClient::Response& r) { delivered += r.body; };
+  const auto first = HttpClient::Post(server.Url("/echo"), "first", "text/plain", append, {});
+  const auto second = HttpClient::Post(server.Url("/echo"), "second", "text/plain", append, {});
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  HttpClient::Cancel(first);
+  ASSERT_TRUE(HttpClient::WaitIdle());
+  MainThreadQueue::Drain();
+  EXPECT_EQ(delivered, "second");
+}
+
 TEST(HttpClient, BodiesAreCappedAndStalledTransfersEndButSlowOnesFinish) {
   LoopbackServer server;
   // The cap of 256 * 1024 is the 262144 in the message; the body kept so far may not exceed it
@@ -181,6 +246,11 @@
   const auto over = Fetch(server.Url("/declared?bytes=1001"));
   EXPECT_FALSE(over.ok);
   EXPECT_TRUE(over.body.empty()) << "a declared length over the cap is refused before the body";
+  // The echo is as long as the upload, so the same two sizes try the configured cap of 1000 on the
+  // answer to a POST. A cap named by the request itself takes precedence.
+  EXPECT_TRUE(Send(server.Url("/echo"), std::string(1000, 'p'), "text/plain").ok);
+  EXPECT_FALSE(Send(server.Url("/echo"), std::string(1001, 'p'), "text/plain").ok);
+  EXPECT_TRUE(Send(server.Url("/echo"), std::string(1001, 'p'), "text/plain", nullptr, {.maxBytes = 2000}).ok);
   BuildConfig::LoadText(R"({"storeKeys":["Test1234","Test5678","AbCd0123","ZyXw9876","Keys0000"],
                             "downloads":{"maxBytes":-5}})",
                         "cap.json");
